The form dialog opens at one fixed size, so a text value longer than its input can only be read by scrolling inside the field. Let the user make the window wider, with the fields taking the extra width and OK and Cancel keeping their size at the right. The height and the opening size stay as they are.

The window is filled with its widgets and closed with `window.end()`, and neither a `resizable()` widget nor a `size_range()` is set before that. An `Fl_Window` without a resizable widget and without a size range is shown at a fixed size. A text field therefore stays 220 pixels wide in a 394-pixel window, however long its value is, and the user sees only a part of a long name or path at a time.

The simplest step would be to make the window its own resizable widget, but FLTK would then scale every child in proportion, so the labels' column and the buttons would stretch too. Making one input the resizable widget is no better, because the buttons lie below the fields in the same horizontal range and would be distorted. FLTK leaves edges at or left of the resizable area where they are, and shifts edges at or right of its right side by the full extra width. An invisible `Fl_Box` between x 162, where the fields start, and x 174, where Cancel starts, gives the wanted split: each field spans the box and grows, while both buttons lie to its right and only move.

For example, when the user drags a two-field form from 394 to 594 pixels, the present window does not follow. With the box in place, a field goes from 220 to 420 pixels, Cancel moves from x 174 to 374 and OK from 282 to 482, and both buttons stay 100 pixels wide. If the user does not drag anything, the layout is the same as before, since the box draws nothing and takes no focus.

Extra height would be useless for single-line rows, so `size_range` uses the opening height as both minimum and maximum. The opening width is the minimum, and a maximum width of 0 means no limit in FLTK. The box has to be created before `window.end()` so that the window owns and deletes it. The answer passed back to `FltkDialogs` does not depend on the window's width. A check should pin down the field and button positions after widening, and that the window gets neither narrower nor taller than it opened.

@@ -2,12 +2,16 @@
  * Builds a modal FLTK window with one row per field: a text input when the field has no choices
  * and a drop-down otherwise. It then waits in Fl::wait until OK, Cancel or the close box hides the
  * window. The widgets' values are copied back into the fields only on OK.
+ *
+ * The user can widen the window to see long values: the fields take the extra width, and the
+ * buttons stay at the right. The height is fixed by the number of rows.
  */
 #include "Platform/fltk/FltkFormDialog.h"
 
 #include "Platform/core/Localization.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
@@ -78,6 +82,16 @@
                                  cancelText.c_str());
     auto* ok =
         new Fl_Return_Button(window.w() - margin - 100, buttonY, 100, rowHeight, okText.c_str());
+    // An invisible box marks the part of the window that stretches: the 12 pixels between the left
+    // edge of the fields (x 162) and that of Cancel (x 174). FLTK widens what spans the box and
+    // moves what lies to its right, so the fields grow and the buttons keep their size. In a window
+    // widened from 394 to 594 pixels, a field goes from 220 to 420 pixels.
+    const int fieldX = margin + labelWidth;
+    auto* stretch = new Fl_Box(fieldX, buttonY, cancel->x() - fieldX, rowHeight);
+    window.resizable(stretch);
+    // Never narrower than at first, any width above that (0 is no limit), and always the same
+    // height.
+    window.size_range(window.w(), height, 0, height);
     window.end();
 
     // The window's close box and Cancel both answer Cancel.
